When a win grants revives but no coin was collected, the victory panel shows the bonus count without the word "revive" or "revives" beneath it. The label should show along with such a bonus as the panel opens, so the player can tell what was won.

OnEnable calls Review first and Summarise last, and Summarise ends by deactivating rewardLabel. That order only works if the bonus appears on a later frame. StartCoroutine runs a sequence's first step immediately, so whatever Review's sequence does before its first wait has already happened when Summarise runs. From what I know of ProcessEffect, the bar loop waits for frames only while the fill differs from the ratio. With a ratio of 0 it probably goes straight on to show the heart, the count and the label, and Summarise then hides the label again.

Take coin 0, coinCount 3 and IsRewarded true. Under the present lines, Review activates rewardLabel during the call, then Summarise(steps, par, 0, 3) deactivates it, and since the flag is already cleared nothing should bring the label back. Under the new lines, Summarise hides the label first and Review then shows it, so it stays on. With coin 2 of 3 the bar has some way to go, so the label comes on a later frame in both orders, and the result is the same.

I considered moving the SetActive(false) call into ProcessEffect, next to where the heart is hidden. That would change what Summarise does for anyone who calls it directly, and it is a public method. Swapping the two calls in OnEnable keeps both methods as they are. Summarise gets its moves, par and coins as arguments, so it needs nothing that Review works out. Both calls stay under the same playerState check, so a panel without a PlayerState still runs neither of them. The dependence on order is easy to undo by accident, so I state it in the header comment, at the calls and at the line that hides the label.

A test should open the panel with no coins collected out of a positive total and IsRewarded set, then expect rewardLabel to be active with its word filled in. A second case without a reward should start with the label active and expect it to be hidden after opening. Whether the game's reward rules grant revives at zero coins still has to be checked, but the panel should not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Runs the victory panel. When it opens, OnEnable passes the coins to Review, which works out the
- * bar's ratio and the rank and starts ProcessEffect; Summarise fills the lines for moves, par and
- * coins. ProcessEffect plays the bar, then any bonus, then the message, whose fade leads on to
+ * Runs the victory panel. When it opens, OnEnable first has Summarise fill the lines for moves, par
+ * and coins and hide the reward label. It then passes the coins to Review, which works out the
+ * bar's ratio and the rank and starts ProcessEffect.
+ * ProcessEffect plays the bar, then any bonus, then the message, whose fade leads on to
  * FadeButton and the quote. Skip stops that chain and sets its end state directly. Both paths read
  * _process and clear GameManager's IsRewarded once they have put the bonus on show.
  */
@@ -28,11 +29,15 @@
 
 void WinUI::OnEnable() {
   if (playerState == nullptr) playerState = FindObjectOfType<PlayerState>();
-  if (playerState) Review(playerState->coin, playerState->coinCount);
   const CountStep* steps = FindObjectOfType<CountStep>();
   const LevelManager* levels = LevelManager::Instance;
   const LevelInfo* info = levels && levels->data ? levels->data->GetComponent<LevelInfo>() : nullptr;
-  if (playerState) Summarise(steps ? steps->countStep : 0, info ? info->par : 0, playerState->coin, playerState->coinCount);
+  if (playerState) {
+    // Summarise hides the reward label, so it goes first: with no coin collected the bar has
+    // nothing to fill, and Review shows a bonus and its label before it returns.
+    Summarise(steps ? steps->countStep : 0, info ? info->par : 0, playerState->coin, playerState->coinCount);
+    Review(playerState->coin, playerState->coinCount);
+  }
 }
 
 std::string WinUI::MovesLine(int moves, int par) {
@@ -63,6 +68,8 @@
     counter.SetAt(0);
     counter.CountTo(collectedCoin, kCoinsCountDelay);
   }
+  // Clears what an earlier win left. The review shows the label again for a new bonus, so this
+  // must not run after Review.
   if (rewardLabel) rewardLabel->gameObject().SetActive(false);
 }
 
